The hot key tests check only part of what reaches the system. The registration attempts are never compared, so a wrong id or combination, or a needless extra call, can pass unnoticed. Several situations have no case at all: a desktop that refuses system-wide keys, one key under each set of modifiers, and a combination taken again after it was given up by deleting or clearing. Please have the tests for creating, refusing, deleting, clearing and destroying keys check the calls with their ids, and cover those situations. Existing checks must stay at least as strict.

The hot key tests run against a fake system that records each call with its kind and, where it has them, its id, modifiers and key. The present assertions use little of that record. UnregisteredIds keeps the ids of the Unregister calls and drops everything else, while the two destruction tests index into Calls() and look mostly at the kind. So the tests have the full record at hand, but they compare only slices of it.

The slices leave real gaps. In the test for a bare key, UnregisteredIds shows one withdrawal under the expected id, but says nothing about the registration before it. A list that tried to register twice, or with a stray modifier flag, could still satisfy that line as long as one withdrawal came out. The same filter is used after ClearKeys, where a needless Register would not show either.

The destruction tests are better protected, and I should not overstate their weakness. They also check that Held() is empty, so a withdrawal under a wrong id would leave an entry behind and fail there. What they lack is a direct statement of the expected ids: the list test asks only that the first id is less than the second, and the TCoolKey test asks only for one call of kind Unregister. A failure therefore says little about what went wrong.

I want to compare the whole sequence of calls at once. HotKeyCall has no equality operator in the fake's header, and that header does not change here. An operator written in this test's unnamed namespace would probably not be found when std::vector compares its elements, because lookup goes by the namespace of HotKeyCall. Turning each call into a short text avoids this, and the framework then prints a readable mismatch without further help.

The text has to carry what matters and nothing else. Attach and Detach have no arguments, so their names are enough. Unregister has only an id. Register has an id, modifiers and a key, and all three appear. The expected texts for Register and Unregister are produced by the same function as the recorded ones, so the format cannot drift between the two sides of a comparison.

Take the bare F1 key as an example, and suppose PeekNextId returns 201. Under the present lines, UnregisteredIds gives a vector holding just 201, and that is what is compared. Under the new lines the expected sequence is "Attach", then "Register 201 modifiers 0 key 112", then "Unregister 201", where 112 is the decimal code of F1. This makes the existing comment's claim visible in the assertion itself: the system accepted the key, and the list gave it back.

For TCoolKey, both keys should have asked the system under their own ids, the refused one included. I compare that before ClearCalls. The id of the accepted key has to survive the inner block, because the comparison of the withdrawal happens after both destructors have run, so it goes into a variable declared outside. The exact one-element sequence then covers both the old size check and the old kind check.

For the list's destruction, I draw the next id inside the block just before the two AddKey calls. The keys then have first and first + 1, and the expected sequence is Detach, followed by the withdrawals of those two ids in that order. This implies everything the present lines check: three calls, their kinds, and ascending ids. It also seems right to state that creating the list makes exactly one Attach call, which I infer from the interface, where attaching is what starts delivery.

Registering the same combination twice deserves a closer look. The present lines show that the first procedure runs and the second does not, but not what the refused key did on its way out. The fake records an Unregister even for an id it does not hold, so the full sequence shows whether the refused key wrongly withdraws. I also deliver the refused key's id directly, because Press goes through the holder and can never reach it.

The remaining cases are situations of their own. One key under each non-empty set of Shift, Alt and Ctrl gives seven combinations, and AddKey promises -1 only when there is no modifier or the system refuses. On an empty fake all seven should be accepted, with indexes 0 to 6, and each press should run its own counter once. A bare F1 press at the end should change nothing, since nobody holds it.

The interface also says that some desktops refuse every registration and that such a refusal says nothing about the combination. I set the fake to that state before the list exists, add three keys, and expect -1 each time, an empty list and no withdrawals. Then I make the fake available again and expect the next key to get index 0 and to fire. That shows the refusals leave nothing behind in the list, and that the list is still attached.

Taking a combination again is the case most likely to go wrong quietly, because a press notice can be queued for an entry that has since gone. Suppose PeekNextId returns 301, so F1 gets 301 and F2 gets 302. After DeleteKey(0), the next peek draws 303 and returns 304, so the new F1 entry has id 304 and index 1 behind F2. Delivering 301 must not run the new procedure, while pressing Ctrl+F1 must. After ClearKeys in place of DeleteKey, the index is 0 and F2 no longer fires.

In the test that deletes the middle key, I read the id from HolderOf before the deletion and clear the record. The expected result is a single Unregister of that id. Registering the neighbours anew, or withdrawing one and taking it back, would now show up, whereas the presses that follow would probably still succeed in that case.

UnregisteredIds loses its last use once these comparisons are in place, so it gives way to the new helpers. Only the tests change; the registry and the fake stay as they are. The additional keys and peeks draw more ids from the counter that belongs to the whole run, so every new expectation is relative to a fresh peek or to a holder's id, and none of them contains a fixed id. The comparisons rest on a key registering once when it is created, which is how the interface reads, and a run of the suite still has to confirm it.

@@ -55,16 +55,44 @@
     }
 };
 
-// Keeps the order of the calls and includes ids that were not held, because the fake records an
-// Unregister before it looks at its table.
-std::vector<int> UnregisteredIds(const FakeHotKeySystem& system)
-{
-    std::vector<int> ids;
-    for (const HotKeyCall& call : system.Calls()) {
-        if (call.kind == HotKeyCall::Unregister)
-            ids.push_back(call.id);
-    }
-    return ids;
+using TCalls = std::vector<std::string>;
+
+// One recorded call as text, with the arguments that its kind carries. Whole sequences can then be
+// compared at once, and a mismatch prints the calls that were really made.
+std::string CallText(const HotKeyCall& call)
+{
+    switch (call.kind) {
+    case HotKeyCall::Attach:
+        return "Attach";
+    case HotKeyCall::Detach:
+        return "Detach";
+    case HotKeyCall::Register:
+        return "Register " + std::to_string(call.id) + " modifiers " + std::to_string(call.modifiers) + " key "
+            + std::to_string(call.key);
+    case HotKeyCall::Unregister:
+        return "Unregister " + std::to_string(call.id);
+    }
+    return {};
+}
+
+std::string RegisterText(int id, std::uint32_t modifiers, std::uint32_t key)
+{
+    return CallText({ HotKeyCall::Register, id, modifiers, key });
+}
+
+std::string UnregisterText(int id)
+{
+    return CallText({ HotKeyCall::Unregister, id });
+}
+
+// Keeps the order of the calls and includes refused registrations and ids that were not held,
+// because the fake records a call before it looks at its table.
+TCalls CallTexts(const FakeHotKeySystem& system)
+{
+    TCalls texts;
+    for (const HotKeyCall& call : system.Calls())
+        texts.push_back(CallText(call));
+    return texts;
 }
 
 TEST(HotKeyIds, FirstKeyOfTheRunIs123)
@@ -128,6 +156,7 @@
 {
     FakeHotKeySystem system;
     system.HoldElsewhere(MOD_CONTROL_FLAG, VK_F2);
+    int takenId = 0;
     {
         TCoolKey taken(
             system, [] {}, ssShift | ssAlt, VK_F1);
@@ -139,34 +168,34 @@
         EXPECT_FALSE(refused.FRegistered);
         EXPECT_EQ(refused.FId, taken.FId + 1);
         EXPECT_EQ(system.HolderOf({ MOD_SHIFT_FLAG | MOD_ALT_FLAG, VK_F1 }), taken.FId);
+        EXPECT_EQ(CallTexts(system),
+            (TCalls { RegisterText(taken.FId, MOD_SHIFT_FLAG | MOD_ALT_FLAG, VK_F1),
+                RegisterText(refused.FId, MOD_CONTROL_FLAG, VK_F2) }));
+        takenId = taken.FId;
         // Cleared inside the block, so that only the calls made by the two destructors are left to
         // check.
         system.ClearCalls();
     }
-    ASSERT_EQ(system.Calls().size(), 1u); // the refused key withdraws nothing
-    EXPECT_EQ(system.Calls()[0].kind, HotKeyCall::Unregister);
+    EXPECT_EQ(CallTexts(system), TCalls { UnregisterText(takenId) }); // the refused key withdraws nothing
     EXPECT_TRUE(system.Held().empty());
 }
 
 TEST(TCoolKeys, AttachesOnCreateAndDetachesBeforeWithdrawingOnDestroy)
 {
     FakeHotKeySystem system;
+    int first = 0;
     {
         TCoolKeys keys(system);
         EXPECT_TRUE(system.Attached());
+        EXPECT_EQ(CallTexts(system), TCalls { "Attach" });
+        first = PeekNextId();
         keys.AddKey(ssCtrl, VK_F1, [] {});
         keys.AddKey(ssCtrl, VK_F2, [] {});
         system.ClearCalls();
     }
-    ASSERT_EQ(system.Calls().size(), 3u);
     // Detaching comes first, so no press notice can reach the list while its entries are being
-    // destroyed.
-    EXPECT_EQ(system.Calls()[0].kind, HotKeyCall::Detach);
-    EXPECT_EQ(system.Calls()[1].kind, HotKeyCall::Unregister);
-    EXPECT_EQ(system.Calls()[2].kind, HotKeyCall::Unregister);
-    // Ids rise with each key added, so ascending ids mean the entries were withdrawn first to
-    // last.
-    EXPECT_LT(system.Calls()[1].id, system.Calls()[2].id);
+    // destroyed. The entries are then withdrawn first to last.
+    EXPECT_EQ(CallTexts(system), (TCalls { "Detach", UnregisterText(first), UnregisterText(first + 1) }));
     EXPECT_TRUE(system.Held().empty());
     EXPECT_FALSE(system.Attached());
 }
@@ -179,9 +208,10 @@
     EXPECT_EQ(keys.AddKey(0, VK_F1, [] {}), -1);
     EXPECT_EQ(keys.Count(), 0);
     EXPECT_TRUE(system.Held().empty());
-    // The single Unregister shows that the system had accepted the bare key and the list gave it
-    // back. The rule therefore lies in TCoolKeys and does not depend on a refusal by the system.
-    EXPECT_EQ(UnregisteredIds(system), std::vector<int> { id });
+    // The Unregister after the Register shows that the system had accepted the bare key and the
+    // list gave it back. The rule therefore lies in TCoolKeys and does not depend on a refusal by
+    // the system.
+    EXPECT_EQ(CallTexts(system), (TCalls { "Attach", RegisterText(id, 0, VK_F1), UnregisterText(id) }));
 }
 
 // A refused key leaves no gap: with Ctrl+F2 held elsewhere, F1 gets 0, F2 gets -1 and F3 gets 1.
@@ -215,11 +245,43 @@
     FakeHotKeySystem system;
     TCoolKeys keys(system);
     Counter first, second;
+    const std::uint32_t modifiers = MOD_SHIFT_FLAG | MOD_CONTROL_FLAG;
+    const int id = PeekNextId();
     EXPECT_EQ(keys.AddKey(ssShift | ssCtrl, VK_F1, first.Proc()), 0);
     EXPECT_EQ(keys.AddKey(ssShift | ssCtrl, VK_F1, second.Proc()), -1);
-    system.Press(MOD_SHIFT_FLAG | MOD_CONTROL_FLAG, VK_F1);
+    // Two attempts and no Unregister: the refused key has nothing to give back.
+    EXPECT_EQ(CallTexts(system),
+        (TCalls { "Attach", RegisterText(id, modifiers, VK_F1), RegisterText(id + 1, modifiers, VK_F1) }));
+    EXPECT_EQ(system.HolderOf({ modifiers, VK_F1 }), id);
+    system.Press(modifiers, VK_F1);
+    system.Deliver(id + 1); // the refused key's id belongs to no entry
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0);
+}
+
+// One key under the seven non-empty sets of Shift, Alt and Ctrl makes seven combinations, and none
+// of them may stand in for another.
+TEST(TCoolKeys, EveryModifierSetOfOneKeyIsItsOwnEntry)
+{
+    FakeHotKeySystem system;
+    TCoolKeys keys(system);
+    Counter counters[7];
+    std::uint32_t modifiers[7];
+    for (int i = 0; i < 7; ++i) {
+        const TShiftState shift = static_cast<TShiftState>(i + 1);
+        modifiers[i] = ShiftToModifiers(shift);
+        const int id = PeekNextId();
+        EXPECT_EQ(keys.AddKey(shift, VK_F1, counters[i].Proc()), i);
+        EXPECT_EQ(system.HolderOf({ modifiers[i], VK_F1 }), id) << "shift " << i + 1;
+    }
+    for (int pressed = 0; pressed < 7; ++pressed) {
+        system.Press(modifiers[pressed], VK_F1);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(counters[i].runs, i <= pressed ? 1 : 0) << "pressed " << pressed << ", entry " << i;
+    }
+    system.Press(0, VK_F1); // nobody holds the bare key
+    for (const Counter& counter : counters)
+        EXPECT_EQ(counter.runs, 1);
 }
 
 TEST(TCoolKeys, PressRunsExactlyItsOwnCallbackOnce)
@@ -237,6 +299,30 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(counters[i].runs, i <= pressed ? 1 : 0) << "pressed " << pressed << ", entry " << i;
     }
+}
+
+// A desktop without system-wide keys refuses every combination. The refusals must leave nothing
+// behind, so the first key accepted later still gets index 0.
+TEST(TCoolKeys, DesktopWithoutHotKeysLeavesTheListEmptyButUsable)
+{
+    FakeHotKeySystem system;
+    system.SetAvailable(false);
+    TCoolKeys keys(system);
+    Counter counter;
+    for (std::uint32_t key : { VK_F1, VK_F2, VK_F3 }) {
+        const int id = PeekNextId();
+        EXPECT_EQ(keys.AddKey(ssCtrl, key, counter.Proc()), -1);
+        system.Deliver(id);
+    }
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(counter.runs, 0);
+    for (const HotKeyCall& call : system.Calls())
+        EXPECT_NE(call.kind, HotKeyCall::Unregister) << call.id;
+
+    system.SetAvailable(true);
+    EXPECT_EQ(keys.AddKey(ssCtrl, VK_F1, counter.Proc()), 0);
+    system.Press(MOD_CONTROL_FLAG, VK_F1);
+    EXPECT_EQ(counter.runs, 1);
 }
 
 TEST(TCoolKeys, UnknownIdsAreIgnored)
@@ -262,7 +348,7 @@
     FakeHotKeySystem system;
     TCoolKeys keys(system);
     keys.ClearKeys(); // empty: nothing to do
-    EXPECT_EQ(UnregisteredIds(system), std::vector<int> {});
+    EXPECT_EQ(CallTexts(system), TCalls { "Attach" });
 
     Counter counter;
     std::vector<int> ids;
@@ -275,7 +361,10 @@
     system.ClearCalls();
     keys.ClearKeys();
     EXPECT_EQ(keys.Count(), 0);
-    EXPECT_EQ(UnregisteredIds(system), ids);
+    TCalls withdrawn;
+    for (int id : ids)
+        withdrawn.push_back(UnregisterText(id));
+    EXPECT_EQ(CallTexts(system), withdrawn);
     EXPECT_TRUE(system.Held().empty());
     for (int id : ids)
         system.Deliver(id); // presses queued before the clear
@@ -305,7 +394,11 @@
     const std::uint32_t vk[3] = { VK_F1, VK_F2, VK_F3 };
     for (int i = 0; i < 3; ++i)
         keys.AddKey(ssCtrl, vk[i], counters[i].Proc());
+    const int deletedId = system.HolderOf({ MOD_CONTROL_FLAG, VK_F2 });
+    system.ClearCalls();
     keys.DeleteKey(1);
+    // The neighbours are neither withdrawn nor registered anew.
+    EXPECT_EQ(CallTexts(system), TCalls { UnregisterText(deletedId) });
     EXPECT_EQ(keys.Count(), 2);
     EXPECT_EQ(system.HolderOf({ MOD_CONTROL_FLAG, VK_F2 }), 0);
     // Deleting entry 1 moves F3 from index 2 to 1, and its press must still reach its own counter.
@@ -315,6 +408,35 @@
     EXPECT_EQ(counters[0].runs, 1);
     EXPECT_EQ(counters[1].runs, 0);
     EXPECT_EQ(counters[2].runs, 1);
+}
+
+// A combination given back is free for the next key. That key has an id of its own, so a press
+// still queued for the old entry must not run the new procedure.
+TEST(TCoolKeys, WithdrawnCombinationCanBeTakenAgainUnderANewId)
+{
+    for (bool clear : { false, true }) {
+        FakeHotKeySystem system;
+        TCoolKeys keys(system);
+        Counter before, other, after;
+        const int oldId = PeekNextId();
+        keys.AddKey(ssCtrl, VK_F1, before.Proc());
+        keys.AddKey(ssCtrl, VK_F2, other.Proc());
+        if (clear)
+            keys.ClearKeys();
+        else
+            keys.DeleteKey(0);
+        const int newId = PeekNextId();
+        // The new entry goes to the end: behind F2 after the deletion, first after the clear.
+        EXPECT_EQ(keys.AddKey(ssCtrl, VK_F1, after.Proc()), clear ? 0 : 1);
+        EXPECT_EQ(system.HolderOf({ MOD_CONTROL_FLAG, VK_F1 }), newId) << "clear " << clear;
+        system.Deliver(oldId);
+        EXPECT_EQ(after.runs, 0) << "clear " << clear;
+        system.Press(MOD_CONTROL_FLAG, VK_F1);
+        system.Press(MOD_CONTROL_FLAG, VK_F2);
+        EXPECT_EQ(before.runs, 0) << "clear " << clear;
+        EXPECT_EQ(other.runs, clear ? 0 : 1);
+        EXPECT_EQ(after.runs, 1) << "clear " << clear;
+    }
 }
 
 // Ids that cross from 3 to 4 digits (or 4 to 5) would sort wrongly as
